For an order, or for a read run in its own transaction, the bare benchmark gives only one latency for the whole transaction. That figure does not show whether the time goes to starting the transaction, waiting for the numbering lock in orders-same, reading, inserting lines, inserting add-ons or committing. The server is measured against this limit, so we need to know what the limit consists of. After the existing summary line, which must keep its format, print each part's share of the time, mean, p50 and p99 for these modes. Reads on the standing transaction keep their single line.

The benchmark takes a time point t0 at the top of each loop and pushes one number into mine once the operation is done. For an order, that number covers startTransaction, the optional lock on sameTable, the read of the table's highest line number, three line inserts, six add-on inserts and the commit. For a read with own set, it covers the start, fetchAll and the commit. At the end all threads' numbers go into lat, and a single printf gives the rate, p50 and p99.

That is enough to say how fast the bare path is, but not why. A server that falls behind this limit can lose time in the statements or in the commit, and these call for different work. The orders-same mode is the most awkward case. The transaction starts first and the thread then waits on the mutex, so the printed latency mixes database time with time spent queuing behind the other threads. With several threads the queue probably dominates, and nothing in the output says so.

The figure I want already exists inside the loop; it only has to be split where one step ends and the next begins. So I keep one running time point per operation, and at the end of each step I charge the time since the previous point to a named phase. The phases are begin, wait, read, lines, add-ons and commit. PhaseTimer holds the start, the last time point and a Split with one slot per phase, and its lap function does the charging.

I prefer this to a separate start and stop around each call. Pairs of time points leave gaps, such as the put calls that fill a message before its execute, and the parts would then not add up to the whole. With laps, every moment between the start and the last lap belongs to exactly one phase. Binding the values of a line therefore counts under lines, and binding those of an add-on under add-ons, which is where I would look for that cost.

The operation's latency comes from the same time points. latency returns the last lap minus the start, and the last lap falls right after the commit, or right after fetchAll when the standing transaction is used. The present code reads the clock at those same places, so the meaning of p50 and p99 on the summary line does not change. It also means that the phases of one operation add up to its latency, apart from floating-point rounding.

Another way would be to add modes that run only a part of an order, for instance the inserts without the commit. I reject that because the parts affect one another: how much a commit costs probably depends on what the transaction has written, and the wait in orders-same depends on how long the holder keeps the lock through its commit. Splitting the real operation keeps those effects in the figures.

The inserts need some care because lines and add-ons alternate. Each of the three lines is followed by its two add-ons, so neither phase is one continuous stretch. lap adds to its slot instead of assigning to it, and I call it after each line's execute and again after each pair of add-ons. One order then gives one sum for its three lines and one sum for its six add-ons.

The wait phase exists only in orders-same, so its lap sits inside the same condition as numbering.lock(). In the other order modes that slot stays at 0, and printPhases skips a phase whose total is 0. The same rule drops wait, lines and add-ons for a read in its own transaction, so the printing code needs no table of which mode has which phase.

The reads on the standing transaction start and commit nothing inside the loop. Their only phase would be read at 100 percent, repeating the summary. I still use the timer there for the latency, but I store no Split, so splits stays empty and printPhases prints nothing. The own branch stores one Split per operation, as the order loop does.

Take one order in orders-same with made-up times: 0.1 ms to begin, 3.0 ms waiting for the lock, 0.4 ms for the read, 0.9 ms for the lines, 1.6 ms for the add-ons and 2.0 ms for the commit. The present code pushes 8.0 and, if that were the only order, prints p50 and p99 as 8.00 ms. The new code prints the same summary figures and then, among the phase lines, wait with 37.5 percent and a mean of 3.000 ms, add-ons with 20.0 percent and commit with 25.0 percent. It is then plain that the queue is the largest part.

For a read in its own transaction with 0.2 ms to begin, 0.5 ms in fetchAll and 0.3 ms to commit, the present output is 1.00 ms for both percentiles. The new output adds three lines, with shares of 20.0, 50.0 and 30.0 percent. That directly shows what the transaction adds to the read, which seems to be the point of having that variant. The phase lines use three decimals because a single step can be far shorter than a whole operation and would lose its detail at two.

The share and the mean are there because they add up, while percentiles do not: the p99 of commit and the p99 of wait can come from different orders. The percentile rule itself stays as it is, the element at the truncated position p times the size minus one, and 0 for no samples. It moves from the pct lambda, which is tied to lat, into a percentile function so that the phases use the same rule. If the time runs out before any operation starts, the summary still shows zeros and no phase line follows.

The measuring itself must not distort the figures. An order now reads the clock once at the start and ten times for laps in orders-same, or nine in the other order modes, which should be negligible beside calls into the database. In orders-same the samples are pushed while the lock is still held, as the latency is today, so I store the whole Split with a single push_back instead of one per phase. Each operation with phases costs six more doubles of memory, which is acceptable for a benchmark.

What a check should pin down is mostly arithmetic. The shares in one run should add up to 100 percent within rounding, orders-distinct should show no wait line while orders-same does, and a plain produtos or comanda run should print exactly one line. Anyone who processes the output should know that more lines can now follow the summary. The summary's own format string is untouched, so a reader that picks the line starting with bare keeps working. The usage comment at the top has to describe the added lines, since it says what the program prints.

@@ -12,7 +12,10 @@
 //               (every column the server fills, the note included) and add-ons, every
 //               value a parameter bound as the server binds it, one commit; a table per thread from
 //               FIRST_TABLE on, or FIRST_TABLE for all
-// Prints operations per second and latency percentiles.
+// Prints operations per second and latency percentiles. Where the operation is a whole
+// transaction (the orders and the -own-transaction modes) a line per phase follows, with
+// its share of the time, mean and percentiles: begin, wait (for the numbering lock of
+// orders-same), read, lines, add-ons, commit; only the phases the mode has.
 #include <firebird/Interface.h>
 #include <ibase.h>
 
@@ -38,6 +41,57 @@
                               isc_tpb_rec_version, isc_tpb_wait};
 const unsigned char kReadTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                   isc_tpb_rec_version, isc_tpb_nowait};
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The parts a transaction's time is split into, in the order they are printed.
+enum Phase { kBegin, kWait, kRead, kLines, kAddOns, kCommit, kPhases };
+const char* const kPhaseNames[kPhases] = {"begin", "wait", "read", "lines", "add-ons", "commit"};
+
+// Milliseconds one operation spent in each phase; 0 where it has no such phase.
+struct Split {
+    double ms[kPhases] = {};
+};
+
+// Times one operation. Each lap charges the time since the lap before it to a phase,
+// so the phases of an operation add up to its latency.
+struct PhaseTimer {
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    Split split;
+    void lap(Phase phase) {
+        auto now = Clock::now();
+        split.ms[phase] += Millis(now - last).count();
+        last = now;
+    }
+    // From the start to the last lap.
+    double latency() const { return Millis(last - start).count(); }
+};
+
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+// One line per phase that took any time; nothing when there are no splits.
+void printPhases(const std::vector<Split>& splits) {
+    double totals[kPhases] = {};
+    double whole = 0;
+    for (const Split& s : splits)
+        for (int i = 0; i < kPhases; ++i) {
+            totals[i] += s.ms[i];
+            whole += s.ms[i];
+        }
+    for (int i = 0; i < kPhases; ++i) {
+        if (totals[i] <= 0) continue;  // not a phase of this mode
+        std::vector<double> ms;
+        ms.reserve(splits.size());
+        for (const Split& s : splits) ms.push_back(s.ms[i]);
+        std::sort(ms.begin(), ms.end());
+        std::printf("     %-8s %5.1f%%  mean %7.3f ms  p50 %7.3f ms  p99 %7.3f ms\n",
+                    kPhaseNames[i], 100 * totals[i] / whole, totals[i] / splits.size(),
+                    percentile(ms, 0.5), percentile(ms, 0.99));
+    }
+}
 
 struct Conn {
     ThrowStatusWrapper st{master->getStatus()};
@@ -147,12 +201,14 @@
     std::atomic<long> ops{0};
     std::mutex m;
     std::vector<double> lat;
+    std::vector<Split> splits;  // of the operations that are a whole transaction
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             Conn c(path);
             std::vector<double> mine;
+            std::vector<Split> mySplits;
             const std::string_view suffix = "-own-transaction";
             const bool own = std::string_view(mode).ends_with(suffix);
             const std::string read = own ? mode.substr(0, mode.size() - suffix.size()) : mode;
@@ -177,16 +233,20 @@
                 ITransaction* standing =
                     own ? nullptr : c.att->startTransaction(&c.st, sizeof kReadTpb, kReadTpb);
                 while (Clock::now() < deadline) {
-                    auto t0 = Clock::now();
+                    PhaseTimer timer;
                     if (own) {
                         ITransaction* tra = c.att->startTransaction(&c.st, sizeof kTpb, kTpb);
+                        timer.lap(kBegin);
                         c.fetchAll(p, tra);
+                        timer.lap(kRead);
                         tra->commit(&c.st);
+                        timer.lap(kCommit);
+                        mySplits.push_back(timer.split);
                     } else {
                         c.fetchAll(p, standing);
+                        timer.lap(kRead);  // the only phase: the latency says it all
                     }
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    mine.push_back(timer.latency());
                     ++ops;
                 }
                 if (standing) standing->commit(&c.st);
@@ -214,11 +274,15 @@
                                      master->getUtilInterface()->encodeTime(20, 0, 0, 0)};
                 static std::mutex sameTable;  // one table: numbering must be serialised
                 while (Clock::now() < deadline) {
-                    auto t0 = Clock::now();
+                    PhaseTimer timer;
                     // One order, one transaction (as the server stores it).
                     ITransaction* tra = c.att->startTransaction(&c.st, sizeof kTpb, kTpb);
+                    timer.lap(kBegin);
                     std::unique_lock<std::mutex> numbering(sameTable, std::defer_lock);
-                    if (mode == "orders-same") numbering.lock();  // from the read to the commit
+                    if (mode == "orders-same") {
+                        numbering.lock();  // from the read to the commit
+                        timer.lap(kWait);
+                    }
                     c.put(table, 0, int64_t{mesa});
                     c.put(table, 1, int64_t{mesa});
                     IResultSet* rs =
@@ -227,6 +291,7 @@
                     int32_t n;
                     std::memcpy(&n, table.outBuf.data() + table.out->getOffset(&c.st, 0), sizeof n);
                     rs->close(&c.st);
+                    timer.lap(kRead);
                     for (int line = 0; line < 3; ++line) {
                         c.put(ins, 0, int64_t{mesa});
                         c.put(ins, 1, int64_t{401});
@@ -242,6 +307,7 @@
                         c.put(ins, 11, int64_t{1});
                         c.putNull(ins, 12);
                         ins.s->execute(&c.st, tra, ins.in, ins.inBuf.data(), nullptr, nullptr);
+                        timer.lap(kLines);
                         for (int a = 0; a < 2; ++a) {
                             c.put(add, 0, int64_t{mesa});
                             c.put(add, 1, int64_t{n});
@@ -253,22 +319,23 @@
                             c.putText(add, 7, "+");
                             add.s->execute(&c.st, tra, add.in, add.inBuf.data(), nullptr, nullptr);
                         }
+                        timer.lap(kAddOns);
                     }
                     tra->commit(&c.st);
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    timer.lap(kCommit);
+                    mySplits.push_back(timer.split);
+                    mine.push_back(timer.latency());
                     ++ops;
                 }
             }
             std::lock_guard l(m);
             lat.insert(lat.end(), mine.begin(), mine.end());
+            splits.insert(splits.end(), mySplits.begin(), mySplits.end());
         });
     for (auto& t : pool) t.join();
     std::sort(lat.begin(), lat.end());
-    auto pct = [&](double p) {
-        return lat.empty() ? 0 : lat[static_cast<size_t>(p * (lat.size() - 1))];
-    };
     std::printf("bare %-16s threads %2d: %8.1f ops/s  p50 %6.2f ms  p99 %6.2f ms\n", mode.c_str(),
-                threads, ops / seconds, pct(0.5), pct(0.99));
+                threads, ops / seconds, percentile(lat, 0.5), percentile(lat, 0.99));
+    printPhases(splits);
     return 0;
 }
